Several file functions in the POSIX platform layer report failure only as null, false or -1, so callers must ask LastSystemError for the reason. That answer is unreliable today. A null argument leaves an unrelated older error in place, and clean-up after a failed call may overwrite the real one.

After such a failure, LastSystemError should give the code of the call that failed, or the invalid-argument code for null arguments or when the system gives no reason. A success should leave the last error as it was. OpenStdio, SetFilePermissions and MoveFileOver should likewise return the failed call's own code.

OpenStdioPlain, OpenFileBuffer, RemoveFile, QueryFileStatus and QueryFileIdentity tell the caller that something failed, but not why. The reason has to come from errno through LastSystemError, and the comment in RemoveFile states this contract openly. ZEPFileIO.cpp reads LastSystemError and turns the code into text with SystemErrorText, so a wrong code there probably becomes a wrong message for the user. I still have to check which call precedes that read.

The first gap is the null guard. Each of the five functions returns early for a null path, and OpenStdioPlain also does so for a null mode, without touching errno. Suppose an earlier call left ENOENT, which is 2 on Linux, and then RemoveFile(nullptr) runs. It returns -1, and LastSystemError still says 2, so the caller reads "no such file" for a request that never reached the system. With the new lines the result is still -1, but errno becomes EINVAL, which is 22 on Linux.

The second gap is the lifetime of the mapped path. In `return remove(MapPath(path).c_str()) == 0 ? 0 : -1;` the std::string is a temporary that is destroyed at the end of the full expression, after remove has set errno. A long path lives on the heap, and some C libraries let free change errno. If stat fails with ENOENT for a long path and the release of the memory leaves ENOMEM, the caller of QueryFileStatus gets 12 instead of 2 on Linux. This depends on the library and on the path length, so it would be rare and hard to trace.

OpenStdio, SetFilePermissions and MoveFileOver share that second gap in a milder form. They do return a code, but they read errno in a later statement, when the temporary path is already gone. For these three it is enough to give the mapped path a name. A local std::string lives until the function returns, and the return value is computed before locals are destroyed, so errno is read while the text still exists.

A named path alone does not help the five functions that leave the code in errno, because the local string is then destroyed on the way out, still after the failed call. Something must write errno after that destructor has run. C++ destroys locals in reverse order of declaration, so a small guard object declared before the path does exactly this. I call it ErrorScope, and its destructor is the last thing that sets errno.

I considered saving errno by hand in each function, with an inner block around the string and an assignment behind it. That works, but it repeats the same delicate ordering five times, and a later early return could easily bypass it. With the guard, each failing exit goes through Fail, which records the code and hands back the function's own failure value. One template therefore serves null, false and -1, and the signatures and results stay as they are.

OpenFileBuffer needs one more consideration. A std::filebuf can refuse to open without any system call, for example for a mode combination such as in with trunc, and then probably nothing sets errno. OpenStdio already deals with this kind of failure by clearing errno first and falling back to EINVAL. ErrorScope follows the same rule: it clears errno on entry, and Fail replaces a zero code with EINVAL. If errno holds 2 beforehand, the refused open leaves 2 at present and would give 22 afterwards.

Clearing errno has a side effect that I do not want to pass on to callers. A program may fail to open a file, then use QueryFileStatus to see whether the path exists, and only then ask for the last error. If a successful query left 0 behind, the original reason would be lost. The scope therefore keeps the value from entry and puts it back unless Fail was called, so a successful call leaves LastSystemError as it found it. That also covers a library call that succeeds but changes errno on the way.

In OpenStdio I build the mapped path before errno is cleared, so nothing but fopen runs between the clearing and the check. The fallbacks stay as they stand: EINVAL in OpenStdio, and EIO in SetFilePermissions and MoveFileOver. The comment in RemoveFile about errno also stays, since the code then really does what it says.

Tests should set errno to an unrelated value first, such as EEXIST, and then check EINVAL after a null path for each of the five functions, and after a null mode for OpenStdioPlain. A missing file should give ENOENT, preferably with a path too long for the string's internal buffer. A successful QueryFileStatus should leave the preset EEXIST in place. The case where free changes errno is hard to provoke portably, so the declaration order of the scope and the path deserves the comment that explains it.

@@ -16,6 +16,31 @@
 
 namespace zep {
 namespace platform {
+namespace {
+
+// Guards errno in the functions whose result says only that they failed, so that LastSystemError
+// gives the reason. It must be declared before the mapped path: freeing that text may change errno,
+// and the scope, destroyed after it, sets errno last. Without Fail, errno gets its old value back.
+class ErrorScope {
+public:
+    ErrorScope() : error_(errno) { errno = 0; }
+    ~ErrorScope() { errno = error_; }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Records the code of the failed call and returns `result`; a call that set no errno counts as
+    // EINVAL.
+    template <typename Result>
+    Result Fail(int error, Result result) {
+        error_ = error != 0 ? error : EINVAL;
+        return result;
+    }
+
+private:
+    int error_;
+};
+
+}  // namespace
 
 void DebugOutput(const char* text) {
     if (text == nullptr) return;
@@ -85,37 +110,50 @@
 int OpenStdio(FILE*& fp, const char* path, const char* mode) {
     fp = nullptr;
     if (path == nullptr || mode == nullptr) return EINVAL;
+    // A named path lives until errno has been read; freeing it earlier may change errno.
+    const std::string mapped = MapPath(path);
     // errno is cleared first, so a failed fopen that sets no errno still returns a nonzero code
     // (EINVAL).
     errno = 0;
-    fp = fopen(MapPath(path).c_str(), mode);
+    fp = fopen(mapped.c_str(), mode);
     if (fp != nullptr) return 0;
     return errno != 0 ? errno : EINVAL;
 }
 
 FILE* OpenStdioPlain(const char* path, const char* mode) {
-    if (path == nullptr || mode == nullptr) return nullptr;
-    return fopen(MapPath(path).c_str(), mode);
+    ErrorScope scope;
+    if (path == nullptr || mode == nullptr) return scope.Fail(EINVAL, nullptr);
+    const std::string mapped = MapPath(path);
+    FILE* fp = fopen(mapped.c_str(), mode);
+    return fp != nullptr ? fp : scope.Fail(errno, nullptr);
 }
 
 bool OpenFileBuffer(std::filebuf& buffer, const char* path, std::ios_base::openmode mode) {
-    if (path == nullptr) return false;
+    ErrorScope scope;
+    if (path == nullptr) return scope.Fail(EINVAL, false);
+    const std::string mapped = MapPath(path);
     // POSIX files are always shared between processes.
-    return buffer.open(MapPath(path), mode) != nullptr;
+    if (buffer.open(mapped, mode) != nullptr) return true;
+    // The buffer may refuse a mode without any system call; the scope then gives EINVAL.
+    return scope.Fail(errno, false);
 }
 
 int RemoveFile(const char* path) {
-    if (path == nullptr) return -1;
+    ErrorScope scope;
+    if (path == nullptr) return scope.Fail(EINVAL, -1);
+    const std::string mapped = MapPath(path);
     // errno keeps what remove set, for LastSystemError.
-    return remove(MapPath(path).c_str()) == 0 ? 0 : -1;
+    return remove(mapped.c_str()) == 0 ? 0 : scope.Fail(errno, -1);
 }
 
 bool QueryFileStatus(const char* path, FileStatus* status) {
-    if (path == nullptr) return false;
+    ErrorScope scope;
+    if (path == nullptr) return scope.Fail(EINVAL, false);
+    const std::string mapped = MapPath(path);
     struct stat info;
     // stat follows symbolic links, so a link reports its target, and a dangling link counts as
     // missing.
-    if (stat(MapPath(path).c_str(), &info) != 0) return false;
+    if (stat(mapped.c_str(), &info) != 0) return scope.Fail(errno, false);
     if (status != nullptr) {
         status->size = static_cast<int64_t>(info.st_size);
         status->isDirectory = S_ISDIR(info.st_mode);
@@ -127,9 +165,11 @@
 }
 
 bool QueryFileIdentity(const char* path, FileIdentity* identity) {
-    if (path == nullptr) return false;
+    ErrorScope scope;
+    if (path == nullptr) return scope.Fail(EINVAL, false);
+    const std::string mapped = MapPath(path);
     struct stat info;
-    if (stat(MapPath(path).c_str(), &info) != 0) return false;
+    if (stat(mapped.c_str(), &info) != 0) return scope.Fail(errno, false);
     if (identity != nullptr) {
         identity->device = static_cast<uint64_t>(info.st_dev);
         identity->index = static_cast<uint64_t>(info.st_ino);
@@ -169,14 +209,17 @@
 
 int SetFilePermissions(const char* path, int permissions) {
     if (path == nullptr || permissions < 0 || permissions > 0777) return EINVAL;
-    if (chmod(MapPath(path).c_str(), static_cast<mode_t>(permissions)) == 0) return 0;
+    const std::string mapped = MapPath(path);
+    if (chmod(mapped.c_str(), static_cast<mode_t>(permissions)) == 0) return 0;
     return errno != 0 ? errno : EIO;
 }
 
 int MoveFileOver(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return EINVAL;
+    const std::string source = MapPath(from);
+    const std::string target = MapPath(to);
     // rename replaces `to` in one step; across file systems it fails (EXDEV).
-    if (rename(MapPath(from).c_str(), MapPath(to).c_str()) == 0) return 0;
+    if (rename(source.c_str(), target.c_str()) == 0) return 0;
     return errno != 0 ? errno : EIO;
 }
 
